The download scenarios compare only the bytes of what the printer completes. A font that the printer reports as a file, or firmware reported as a font, passes unnoticed, although the kind decides the name under which a download is stored. Each scenario should also state the kind of every download that it expects, and fail when the kind differs. A mismatch should report the kinds and sizes on both sides instead of a bare count. Please also cover a file given up for a font, and a file, a font and firmware completed in turn on one printer.

The scenarios replay what a host sends and then compare what the printer has completed. The weak point is in `Note`: it goes through `side_effects.completed` and stores `download.data` as a string, while the rest of the record is dropped. The list that the test compares at the end is therefore a list of byte strings, and nothing in it says whether the printer took those bytes for a file, a font or firmware.

The dropped part matters. `CompletedDownload` carries a `kind`, and I know that `DownloadFileName` uses it: a `kFile` download becomes a name such as `file-3.bin`, while a `kYmodem` download gets a name that starts with `ymodem-`. A printer that hands over the right bytes under the wrong kind would store them under a misleading name, and these scenarios would still pass.

The font scenario shows the gap best. It sends `kPackage`, whose data is `kContent`, and expects `{kContent}`. The scenario "file begun again" expects exactly the same value. If a font were reported with `DownloadKind::kFile`, the comparison would be `kContent` against `kContent`, and it would succeed. With the kind included, the two sides are a file and a font with equal data, and the comparison fails as it should.

The failure message has the same weakness. `EXPECT_TRUE` prints `site.downloads.size()` followed by " downloads". When the first scenario yields one download of the wrong length, the text is "1 downloads", which is also the number that was expected. I want the message to name both sides, for example "completed font of 4096 bytes; expected file of 4096 bytes". That tells the reader at once what went wrong.

I considered keeping whole `CompletedDownload` records in `Site`. That type has no equality operator, and its `host_name` is the file name that a YModem host sent, which none of these scenarios is about. Each expected value would need an empty middle field, and `Bytes` where the scenarios build strings. A small local `Download` with `kind` and `data` is easier to read in the table, and `data` can stay a `std::string`.

Another way would be a second column in the scenario table that lists only the kinds. Then two lists would have to keep the same length and order, and a failure in one would have to be matched by hand with the other. Pairing the kind with its data makes a single comparison enough, and `operator==` on the pair lets `std::vector` do the rest.

I keep the comparison inside `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, the framework would print the operands itself, and one package alone holds 2048 bytes of filler. `Describe` gives just kinds and sizes, and it uses `CountOfBytes`, which the printer's own sources already declare for texts like "2048 bytes". An empty list reads "nothing", so a scenario that loses its download says "completed nothing; expected font of 2048 bytes".

One case remains where the message is less direct: if kind and size agree but the bytes differ, both halves of the text are the same. The check still fails, and identical descriptions tell the reader that the content is at fault. I think that is acceptable, because the alternative is to print raw data.

`KindText` has a case for each of the four values of `DownloadKind`, including `kYmodem`, although no scenario here completes a YMODEM download. If the printer wrongly reported that kind, the message should be able to say so. The return after the `switch` is for a value outside the enumeration, and it keeps compilers from warning about a missing return.

The existing expectations keep their bytes and gain a kind. The scenarios that start with `kFileMode` expect `kFile`, the one that starts with the `font_download_quick` command expects `kFont`, and the one that starts with `dfu` expects `kFirmware`. Those follow from the command that each host sends. The font command is now needed in several places, so I give it a name, `kFontMode`, next to `kFileMode`, with the same `4F4B` answer that the font scenario already expects.

Kinds in single-kind scenarios are not quite enough, because a printer could remember the wrong kind from an earlier download. The first new scenario therefore begins a file, sends one package, and switches to a font on the same connection before the file is finished. The font then gets its package and `^END`, and the reset completes it. The expected result is one font of 2048 bytes. If the abandoned file left its kind behind, the bytes would still be `kContent`, so only the new check can tell the difference.

The second new scenario completes a file, a font and firmware in turn on one `Site`. The sizes differ: the file has 4096 bytes, the font 2048, and the firmware is two headers of 76 bytes with the 3 bytes of `abc` between them, 155 bytes in all. It pins down the order of completion, and it checks that each restart leaves the printer ready for a download of another kind. The firmware part reconnects before the empty segment, just as the existing firmware scenario does, so it relies on no new behaviour of the line.

Both new scenarios use only steps whose answers the table already states elsewhere. The one combination that is new is a font command in the middle of a file. The table already shows that another command ends a file there, and that beginning a second file at that point is answered with `4F4B`, so the font command should probably behave the same way. Like the others, these scenarios run with each piece size of the surrounding loop, and that covers commands which arrive split across calls.

Finally, some comments have to follow. The one on `downloads` in `Site` says that it holds raw bytes, and the one above the final check says that only a count is printed; neither would be true any more. The comment above the table should say that the kind is part of the expectation and why the last two rows exist. I put those rows at the end, because that comment refers to the second row by its position.

@@ -32,6 +32,45 @@
 const std::string kLoaderMode = "\x1D\x75\x55\xAA";
 const Step kReset = {kResetCommand, ""};
 const Step kFileMode = {"\x12\x46", "4F4B"};
+const Step kFontMode = {V1("do \"font_download_quick\""), "4F4B"};
+
+// A completed download: what the printer took it for, which decides the name of its file, and its
+// raw bytes.
+struct Download {
+  DownloadKind kind = DownloadKind::kFile;
+  std::string data;
+};
+
+bool operator==(const Download& left, const Download& right) {
+  return left.kind == right.kind && left.data == right.data;
+}
+
+std::string KindText(DownloadKind kind) {
+  switch (kind) {
+    case DownloadKind::kFile:
+      return "file";
+    case DownloadKind::kFont:
+      return "font";
+    case DownloadKind::kYmodem:
+      return "YMODEM file";
+    case DownloadKind::kFirmware:
+      return "firmware";
+  }
+  return "unknown kind";
+}
+
+// Kinds and sizes for a failure message, without the data: "file of 4096 bytes, font of 2048 bytes",
+// or "nothing" if there are no downloads.
+std::string Describe(const std::vector<Download>& downloads) {
+  if (downloads.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const Download& download : downloads) {
+    text += (text.empty() ? "" : ", ") + KindText(download.kind) + " of " + CountOfBytes(download.data.size());
+  }
+  return text;
+}
 
 // Writes the low `bytes` bytes of value, least significant first, and drops any higher bits:
 // Number(2048, 2) gives 00 08.
@@ -97,8 +136,8 @@
     return answer;
   }
 
-  // Each completed download in order of completion, as raw bytes.
-  std::vector<std::string> downloads;
+  // Each completed download in order of completion, with its kind.
+  std::vector<Download> downloads;
 
  private:
   // Only messages the printer sent go into the answer, joined by |. Completed downloads are
@@ -111,7 +150,7 @@
     }
     SideEffects side_effects = shop_.model.TakeSideEffects();
     for (const auto& [connection, download] : side_effects.completed) {
-      downloads.emplace_back(download.data.begin(), download.data.end());
+      downloads.push_back({download.kind, std::string(download.data.begin(), download.data.end())});
     }
     dropped_ = dropped_ || side_effects.outage || !side_effects.dropped.empty();
   }
@@ -130,15 +169,16 @@
 // Each scenario starts from a fresh Site. In the second row only one copy of kContent survives
 // although kPackage is sent twice; in the firmware row the header announcing 0xFFFFFFFF is
 // answered 01 and kept out of the download, while the reconnect between a body and the next header
-// does not lose the body.
+// does not lose the body. The kind of a download is expected along with its bytes; the last two
+// rows change the kind on one printer, so that none may stick from the download before.
 const struct {
   const char* name;
   Steps steps;
-  std::vector<std::string> downloads;  // What the printer has in the end.
+  std::vector<Download> downloads;  // What the printer has in the end.
 } kScenarios[] = {
     {"file of whole packages behind print data",
      {{"Total 9.99\n\x12\x46", "4F4B"}, kPackage, kNextPackage, kReset},
-     {kContent + kContent}},
+     {{DownloadKind::kFile, kContent + kContent}}},
     {"packages that are out of order, cut off, overfull and repeated",
      {kFileMode,
       {kNextPackage.sent, Confirmation(1, 1)},
@@ -147,19 +187,13 @@
       kPackage,
       kPackage,
       kReset},
-     {kContent}},
+     {{DownloadKind::kFile, kContent}}},
     {"file given up for another command", {kFileMode, kPackage, {kOff, ""}, kReset}, {}},
-    {"file begun again", {kFileMode, kPackage, kFileMode, kPackage, kReset}, {kContent}},
+    {"file begun again", {kFileMode, kPackage, kFileMode, kPackage, kReset}, {{DownloadKind::kFile, kContent}}},
     {"connection lost in a file", {kFileMode, kPackage, {kReconnect, ""}, kReset}, {}},
     {"font of one full package, first without its end",
-     {{V1("do \"font_download_quick\""), "4F4B"},
-      kPackage,
-      kReset,
-      {V1("do \"font_download_quick\""), "4F4B"},
-      kPackage,
-      {"^END", ""},
-      kReset},
-     {kContent}},
+     {kFontMode, kPackage, kReset, kFontMode, kPackage, {"^END", ""}, kReset},
+     {{DownloadKind::kFont, kContent}}},
     {"loader that is asked for nothing it knows",
      {{kLoaderMode, ""}, {"\x1D\x75\x55\xAA\x12\x46", ""}, {"1", "43"}, {"\x04", "15"}, {"1", "43"}},
      {}},
@@ -171,10 +205,31 @@
       {kReconnect, ""},
       {SegmentHeader(0), "00|00"},
       kReset},
-     {SegmentHeader(3) + "abc" + SegmentHeader(0)}},
+     {{DownloadKind::kFirmware, SegmentHeader(3) + "abc" + SegmentHeader(0)}}},
     {"connection lost in a firmware body",
      {{V1("do \"dfu\""), ""}, kSegment, {"ab", ""}, {kReconnect, ""}, kReset},
      {}},
+    {"file given up for a font",
+     {kFileMode, kPackage, kFontMode, kPackage, {"^END", ""}, kReset},
+     {{DownloadKind::kFont, kContent}}},
+    {"file, font and firmware in turn",
+     {kFileMode,
+      kPackage,
+      kNextPackage,
+      kReset,
+      kFontMode,
+      kPackage,
+      {"^END", ""},
+      kReset,
+      {V1("do \"dfu\""), ""},
+      kSegment,
+      {"abc", "00"},
+      {kReconnect, ""},
+      {SegmentHeader(0), "00|00"},
+      kReset},
+     {{DownloadKind::kFile, kContent + kContent},
+      {DownloadKind::kFont, kContent},
+      {DownloadKind::kFirmware, SegmentHeader(3) + "abc" + SegmentHeader(0)}}},
 };
 
 // Each scenario runs once with pieces of 1 MiB, larger than any step, and once byte by byte, so
@@ -188,8 +243,9 @@
         // step refers into the vector, so &step - scenario.steps.data() gives its index.
         EXPECT_EQ(site.Send(step.sent, piece), step.answer) << "step " << &step - scenario.steps.data();
       }
-      // Compared with == so that a mismatch prints only the count of downloads.
-      EXPECT_TRUE(site.downloads == scenario.downloads) << site.downloads.size() << " downloads";
+      // Compared with == so that a mismatch prints only the kinds and sizes, not the data.
+      EXPECT_TRUE(site.downloads == scenario.downloads)
+          << "completed " << Describe(site.downloads) << "; expected " << Describe(scenario.downloads);
     }
   }
 }
